Footnote and endnote marks come out wrong when a section break sits inside a content control or custom XML element in the body, as on a cover page. The break is overlooked, so notes before it take the number format, start and restart of a later section, and notes after it do not restart where their section asks for that. Such a break should close the section when no further note reference follows it inside the same body element. Where one does follow, marks should stay as they are, and breaks in ordinary body paragraphs must keep working as today.

The marks depend on knowing which section a note belongs to, and `findSection` decides that. It starts at the body element that holds the note and goes through the following siblings. It accepts just two things as the end of a section: a `sectPr` standing directly among the body elements, and a `p` whose `pPr` holds a `sectPr`. Any other WordprocessingML element hits the `continue` after the test for `p` and is passed over without a look inside.

That is too narrow, because WordprocessingML allows block content to be wrapped. A `sdt` holds a `sdtContent`, which holds paragraphs, and `customXml` can wrap paragraphs as well. A cover page kept in a content control is an ordinary place for a section break. The paragraph carrying the `sectPr` is then a grandchild of the body element, and the scan runs past it to the properties of some later section.

Take a body with a paragraph holding a footnote, then a `sdt` whose paragraph closes the section with `upperRoman`, then a paragraph with a second footnote, and finally a body-level `sectPr` that gives `decimal` and restarts with `eachSect`. Under the present lines the first note skips the `sdt` and settles on the final `sectPr`, so its mark is 1. `sectionEnd_` stays empty, so nothing tells the walk that a section has ended. The second note is counted in the same section and gets 2, although its section restarts.

The right marks are I and then 1. The first note has to find the `sectPr` inside the `sdt`. `sectionEnd_` has to name the `sdt`, so that `leaveSection` is called after it and `section_` moves on. The counter then sees a different section with `restartsEachSection` set and goes back to the start value.

I set `sectionEnd_` to the body element and not to the inner paragraph. `sectionEnd` is declared to return the body element that ends the section, and the walk calls `leaveSection` once past it. An inner paragraph would break that promise. The walk probably compares every direct child of the body with it, whatever the kind of element. This still has to be checked, because a comparison made just for paragraphs would never leave a section closed by a `sdt`.

Taking the first break found inside a wrapper would be the obvious solution, but it would spoil marks that are right today. `next` receives the body element and not the position of the reference inside it. Suppose a `sdt` holds a paragraph that closes an `upperRoman` section and after it a paragraph with a footnote, and the following body-level `sectPr` says `decimal`. The present scan ignores the `sdt` and correctly gives 1, whereas a search for the first break would give I.

So the rule has to consider the note references in the wrapper. I take the first break that has no note reference after it within the same body element. Whenever such a break exists, every reference in that element stands before it, so no note there belongs to a section that starts behind it. In the `sdt` just described, the break is found and then dropped again when the paragraph with the footnote is reached. The scan goes on to the `decimal` section, and the mark remains 1.

The same rule settles wrappers with several breaks. If two breaks follow each other with no reference in between or after, the first is used, which is right for notes that precede the wrapper. If a reference stands between them, the first is dropped and the second is taken, which is the one that closes the section of that reference. A note that precedes this whole wrapper gets the second break's properties too. That is not exact, but today such a note skips both breaks, and being exact would need the position of each reference passed to `next`.

The order inside one paragraph matters as well. A paragraph's `sectPr` closes the section that includes the paragraph itself, so a reference in that paragraph comes before its own break. I therefore check for references first, dropping an earlier break if there is one, and then look at the paragraph's own properties.

A break followed by an empty paragraph, a bookmark or a table without notes is still accepted. The new section then strictly begins inside the wrapper, but since no reference lies in that stretch, changing sections after the wrapper gives the same marks. Tables are not searched for section breaks, but a reference in one of their cells does count as following the break. The references are looked for only once a break has been found, so wrappers without breaks cost just a pass over their blocks.

I write the walk as a loop and not as a recursive function. Content controls can be nested in each other, and the depth is decided by the document, so recursion would let the file determine how much stack is used. Going to the first child, to the next sibling, or up through `parent` until the starting element is reached needs no stack. For the reference search, pugixml's `find_node` does the job with a predicate.

The same function can serve ordinary body paragraphs. When the starting element is a `p`, the loop reads its `sectPr` and then stops, because nothing lies outside the element but within the search. The result equals what the present `p` branch stores. The check for a body-level `sectPr` stays in `findSection`, since it must leave `sectionEnd_` empty. Names are still resolved through `scope_`, and nodes that are not elements are still ignored.

The counter needs no new logic. A wrapper that closes more than one section leads to a single `leaveSection`, and thus to a single step of `section_`. That is enough, because the condition asks only whether `counter.section` differs from `section_`, not by how much. I note this beside the condition, since a reader may otherwise suspect a missing step. The opening comment also has to say how wrapped breaks are treated.

Tests should pin the first example with its marks I and 1, once with `sdt` and once with `customXml`, and also with a nested `sdt`. One case should put the footnote behind the break in the same `sdt` and expect the mark to stay 1. Another should put an empty paragraph after the break and expect I and 1 again. A document with breaks only in body paragraphs should keep its marks, which guards the path that most documents take.

@@ -4,12 +4,17 @@
  * that holds the note. Both are merged with the defaults, and a counter per kind then supplies the
  * number to format. Notes must be asked for in document order, with leaveSection called between
  * sections, or the counters and the cached section go wrong.
+ *
+ * A section may also be closed inside a content control or custom XML element. Sections change only
+ * between body elements here, so such a break is used only when no note reference follows it within
+ * the same body element.
  */
 #include "document/styles/NoteNumbering.h"
 
 #include "document/wordml/WordAttributes.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace formsift {
 
@@ -51,6 +56,71 @@
     for (long i = 0; i <= (number - 1) / 4; ++i)
         text += symbols[(number - 1) % 4];
     return text;
+}
+
+// Whether node is a WordprocessingML element with one of these local names.
+bool isWordElement(const pugi::xml_node &node, std::initializer_list<const char *> localNames,
+                   const NamespaceScope &scope)
+{
+    if (node.type() != pugi::node_element)
+        return false;
+    const ElementName name = scope.resolve(node.name());
+    if (name.ns != Namespace::Word)
+        return false;
+    for (const char *localName : localNames) {
+        if (std::strcmp(name.local, localName) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a footnote or endnote reference stands anywhere below node.
+bool holdsNote(const pugi::xml_node &node, const NamespaceScope &scope)
+{
+    const pugi::xml_node reference = node.find_node([&scope](const pugi::xml_node &inner) {
+        return isWordElement(inner, {"footnoteReference", "endnoteReference"}, scope);
+    });
+    return !reference.empty();
+}
+
+// The node that follows node and all it holds in document order, or an empty node when that
+// would lie outside container.
+pugi::xml_node nextWithin(pugi::xml_node node, const pugi::xml_node &container)
+{
+    while (node != container) {
+        if (const pugi::xml_node sibling = node.next_sibling())
+            return sibling;
+        node = node.parent();
+    }
+    return pugi::xml_node();
+}
+
+// The w:sectPr with which a body element closes a section, or an empty node when it closes none.
+// The element may be the closing paragraph itself or hold it in content controls and custom XML
+// elements. The caller does not know where in the element a note stands, so the result is the
+// first break with no note reference after it: every note of the element then comes before it.
+pugi::xml_node closingProperties(const pugi::xml_node &element, const NamespaceScope &scope)
+{
+    pugi::xml_node closing;
+    pugi::xml_node node = element;
+    // A loop and not a recursion, as the document decides how deep the containers are nested.
+    while (node) {
+        if (isWordElement(node, {"sdt", "sdtContent", "customXml"}, scope)) {
+            if (const pugi::xml_node child = node.first_child()) {
+                node = child;
+                continue;
+            }
+        } else {
+            // A paragraph's own notes come before the break it carries, so they are looked for
+            // first and can only rule out an earlier break.
+            if (closing && holdsNote(node, scope))
+                closing = pugi::xml_node();
+            if (!closing && isWordElement(node, {"p"}, scope))
+                closing = childElement(childElement(node, Namespace::Word, "pPr", scope), Namespace::Word, "sectPr", scope);
+        }
+        node = nextWithin(node, element);
+    }
+    return closing;
 }
 
 } // namespace
@@ -129,23 +199,17 @@
     // Set before the scan, so that a search without a result is not repeated for each note.
     sectionFound_ = true;
     // A section's properties stand at its end, hence the forward scan. It includes topLevel
-    // itself, which may be the paragraph that closes the section.
+    // itself, which may be or hold the paragraph that closes the section.
     for (pugi::xml_node element = topLevel; element; element = element.next_sibling()) {
-        if (element.type() != pugi::node_element)
-            continue;
-        const ElementName name = scope_.resolve(element.name());
-        if (name.ns != Namespace::Word)
-            continue;
-        if (std::strcmp(name.local, "sectPr") == 0) {
+        if (isWordElement(element, {"sectPr"}, scope_)) {
             // Properties directly among the body elements leave sectionEnd_ empty, as no paragraph
             // closes this section.
             sectionProperties_ = element;
             return;
         }
-        if (std::strcmp(name.local, "p") != 0)
-            continue;
-        if (const pugi::xml_node properties =
-                childElement(childElement(element, Namespace::Word, "pPr", scope_), Namespace::Word, "sectPr", scope_)) {
+        if (const pugi::xml_node properties = closingProperties(element, scope_)) {
+            // The body element and not the paragraph inside it, since the walk leaves the section
+            // once it is past this element.
             sectionEnd_ = element;
             sectionProperties_ = properties;
             return;
@@ -181,7 +245,9 @@
     Counter &counter = counters_[int(kind)];
     // A counter that has not been used yet takes the start value; later it does so only in a new
     // section that restarts. After three footnotes from 1, the next section begins with 1 if it
-    // restarts and with 4 if not, even if it gives another start.
+    // restarts and with 4 if not, even if it gives another start. A content control that closes
+    // several sections moves section_ on by just one, which is enough: what matters is that the
+    // section differs, not by how many.
     if (counter.section < 0 || (counter.section != section_ && properties.restartsEachSection))
         counter.next = properties.start;
     counter.section = section_;
